The band lookups by entry text, by frequency and by ADIF name do more work per call than they need. The text lookups run a full string comparison against rows that plainly cannot match, and the frequency lookup tests bands that lie above the frequency it was given. These lookups run while the program handles log lines, ADIF records and spots, so the cost repeats with a large log or a busy cluster. Please make the three lookups settle sooner, with the same result for any input, and keep the table order as it is.

The three lookups share one shape: they walk `kBands` from the first row and ask each row the complete question. For `bandOfEntry` and `bandOfAdifName` that question is a string comparison, and for `bandOfFrequency` it is `holds`, which tests both limits. One call is cheap, but the callers multiply it. The spot state code looks up the band of the QRG text of a log line, and an ADIF record may go through all three lookups, so the cost probably grows with the size of the log.

The frequency lookup wastes work because it ignores the order of the table. Its comment relies only on the ranges not overlapping, so a frequency that falls between two bands is still tested against the bands above the gap. The rows also run upward in frequency. The first band whose upper limit is at or above the frequency is therefore the only candidate, and its lower limit decides between that band and null. That leaves one limit test for each band that is passed over, and the scan ends at the first candidate.

With 145'000'000 Hz, the present code finds on the 50 Mhz row that the lower limit passes and the upper limit of 54 MHz fails, which takes two tests. It then accepts the 144 Mhz row. The new code drops the 50 Mhz row after the upper limit alone and returns the same 144 Mhz row. With 60'000'000 Hz, the 144 Mhz row is the first whose upper limit is high enough. Its lower limit rejects the frequency, so the result is null, as it is today. Both limits stay inclusive, so 54 MHz still belongs to 6m and 148 MHz to 2m.

For the text lookups I want a test that rejects a row without entering the library comparison. `startsAlike` checks the length and then a given number of leading characters. The equality operator probably compares lengths first already, so for entry texts the gain comes from the leading characters. Many entry texts share a length and end in the same " Mhz", so I compare two characters there. The text "54 Mhz", for example, has the length of "50 Mhz" but is rejected at its second character. The full comparison still follows for a row that passes, so the match stays exact, case included.

The ADIF lookup ignores case, so it needs more care. I compare only the first character there, because it is a digit in every name and a digit has no case. A second character would be wrong: in "6m" and "2m" it is the letter, and "2M" has to keep matching. For "2M" the present code calls `compare` on all eleven rows, since 2m is the last one. The new code skips the 6m row on its first character and calls `compare` only on the 2m row.

I considered a binary search over the limits and a hash keyed by text. With eleven rows, a binary search saves few tests over a scan that stops early, and it is harder to read. A hash would need the key hashed on each call, plus case folding for the ADIF names. Keeping the scan also keeps the returned pointers inside `kBands`, which matters because the rig code subtracts `entryBands()` from such a pointer to get an index.

The shortcuts depend on properties of the table that someone could break by adding a band in the wrong place. I therefore state them in a `constexpr` function under a `static_assert`: ascending ranges without overlap, entry texts of at least two characters, and ADIF names that start with a digit. A bad row then stops the build instead of producing wrong lookups. The length test comes first in `startsAlike`, so an empty or null view never has a character read from it.

Tests should pin down both limits of each band, and the values 1 Hz outside them, as results of `bandOfFrequency`. They should also cover a negative frequency and one above 148 MHz, which both give null. For the text lookups, useful cases are "2M", an empty text, "54 Mhz", and "50 MHz" with a capital H, which must still find no entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed band table behind the QRG entry list and the lookups into it by entry text, by
  * frequency or by ADIF band name. It also reads decimal MHz or kHz text as whole Hz using integer
- * arithmetic only. The table order is the entry-list order, and each lookup scans it in that
- * order, returning the first match or null.
+ * arithmetic only. The table order is the entry-list order, which also runs upward in frequency.
+ * Each lookup scans it in that order, passes over the rows that a cheap test rules out, and
+ * returns the match or null as soon as that is settled.
  */
 #include "logstore/bands.h"
 
@@ -39,6 +40,37 @@
     {QLatin1String("144 Mhz"), QLatin1String("2m"), 144 * kMHz, 148 * kMHz, AwardGroup::Vhf,
      QLatin1String("2")},
 };
+
+// What the lookups rest on: the bands run upward in frequency without overlapping, an entry text
+// has at least two characters, and an ADIF name starts with a digit, which has no case.
+constexpr bool tableSuitsLookups()
+{
+    qint64 below = 0;
+    for (const Band &b : kBands) {
+        if (b.lowHz <= below || b.highHz < b.lowHz)
+            return false;
+        if (b.entry.size() < 2 || b.adif.size() < 1)
+            return false;
+        if (b.adif.data()[0] < '0' || b.adif.data()[0] > '9')
+            return false;
+        below = b.highHz;
+    }
+    return true;
+}
+static_assert(tableSuitsLookups(), "kBands breaks an assumption of the band lookups");
+
+// Whether `text` has the length of `key` and the same first `lead` characters, case included. It
+// spares the full comparison for most rows; `key` must have at least `lead` characters.
+inline bool startsAlike(QStringView text, QLatin1String key, int lead)
+{
+    if (text.size() != key.size())
+        return false;
+    for (int i = 0; i < lead; ++i) {
+        if (text[i] != QChar(key[i]))
+            return false;
+    }
+    return true;
+}
 
 // Whole units and up to `decimals` digits after the point, scaled to Hz.
 std::optional<qint64> hzFromDecimal(QStringView text, qint64 unit, int decimals)
@@ -109,7 +141,7 @@
 {
     for (const Band &b : kBands) {
         // The comparison is exact, case included.
-        if (entry == b.entry)
+        if (startsAlike(entry, b.entry, 2) && entry == b.entry)
             return &b;
     }
     return nullptr;
@@ -118,10 +150,10 @@
 const Band *bandOfFrequency(qint64 hz)
 {
     for (const Band &b : kBands) {
-        // The table's ranges do not overlap, so the first band that holds the frequency is the
-        // only one; frequencies between bands give null.
-        if (b.holds(hz))
-            return &b;
+        // The table's ranges ascend without overlapping, so the first band that ends at or above
+        // the frequency is the only one that can hold it; frequencies between bands give null.
+        if (hz <= b.highHz)
+            return hz >= b.lowHz ? &b : nullptr;
     }
     return nullptr;
 }
@@ -129,7 +161,8 @@
 const Band *bandOfAdifName(QStringView name)
 {
     for (const Band &b : kBands) {
-        if (name.compare(b.adif, Qt::CaseInsensitive) == 0)
+        // Only the leading digit is tested first; the letter after the digits may be in any case.
+        if (startsAlike(name, b.adif, 1) && name.compare(b.adif, Qt::CaseInsensitive) == 0)
             return &b;
     }
     return nullptr;
